The tests that run zarn-batch and expect it to fail repeat the same checks by hand: exit code 1, then the `zarn-batch: ` prefix, the message and a line end. The prefix is also copied into every row of the usage error cases. Of the run errors in `RunErrorPrintsItsMessageAndExits1`, only the run without a preset checks that stdout stays empty, so the others could print half a report unnoticed. State the common expectations once, and hold the refused start mass and the division by zero to the empty stdout too. Keep the existing checks as strict as they are.

`RunErrorPrintsItsMessageAndExits1` is written as a sequence of runs that reuse one `Outcome r`. After each run it compares `r.Exit` with 1 and `r.Err` with a literal, and most of the runs also look at the work directory. The PNG and PDF tests repeat the same pair of comparisons for a picture in the missing folder `nowhere`. What a run error looks like is therefore stated again at each site, although the expectation is the same except for the message.

The repetition has already produced a gap. The run with only `--quiet` checks that `r.Out` is empty, but the run with `MassaStart=0` does not, and neither does the run that burns all its mass. If one of those two printed part of a summary before failing, the test would still pass. Nothing in the test explains the difference, so I read it as a check that was not carried along when the later runs were written.

The usage error test has a related awkwardness. It is a table already, but each `Message` starts with `zarn-batch: `, while the hint line that is just as constant is added once in the loop. The prefix belongs with the hint: it says how the program reports an error and nothing about the individual case. With it moved into the loop, a row holds only its arguments and the message that these arguments should cause.

For the run errors I want one small function, `ExpectRunError`, that takes an `Outcome` and the message without prefix or line end. It compares the exit code with 1 and stderr with the complete text. It takes the outcome instead of the arguments because `Batch` is a protected member of the fixture, which a free function cannot call. A fixture derived in this file would solve that, but it would also change the suite name of the tests that use it, and someone may be selecting them by that name.

The exit code stays the literal 1 inside the function. `kExitRunError` would read well, and the PDF check uses it today, but the number is what a shell script sees. A test that compares the program with its own constant would follow a change of that constant without complaint. The constant is 1, so the PDF check accepts the same result as before. For the same reason I leave the literal 2 in the usage error loop alone.

The first three run errors fit a table with arguments, message and the files expected afterwards. The loop then applies the same checks to each row: `ExpectRunError`, an empty stdout and the listing of the work directory. I prefer this to keeping the sequence and adding two more stdout lines, because a row added later gets every check without anyone having to remember them. The usage error test next to it has the same shape, so a reader meets nothing new.

The empty stdout is a safe expectation for the two rows that gain it. The refused start mass stops before the run, and the division by zero stops during it, so neither has a finished flight whose figures could be summarised. `Fly` throws in such cases instead of returning a `Flight`, and `SummaryText` needs the figures of one. I do not put the stdout check into `ExpectRunError`, since the two picture runs do finish their flight before saving fails. Their stdout is probably empty as well, but these tests do not claim it now and I leave that as it is.

The order of the rows matters, because all of them run in one work directory. The first two must leave it empty, while the division by zero leaves `kStepFileName` behind. If that row came earlier, the later listings would find its file and fail for the wrong reason. I keep the present order and say in a comment that this row stays last. Emptying the directory between rows would also work, but it adds machinery for a problem that the order already avoids.

The run with `--dir missing` stays outside the table. Its check accepts any text after `Cannot create "missing/Zarn Daten.txt": `, since the system's reason follows there, whereas `ExpectRunError` compares the whole of stderr. Forcing it into the table would mean either loosening the comparison for the other rows or fixing a reason that the test deliberately leaves open. It only needs its own `const Outcome r` now that the shared variable is gone.

Take the arguments `--preset 0 --set MassaStart=0`. At present the test expects exit 1, an empty directory and the stderr text `zarn-batch: Invalid floating point operation (MassaStart = 0)` with a line end, and it ignores stdout. With the table, the row holds `Invalid floating point operation (MassaStart = 0)` and an empty set of files. `ExpectRunError` builds exactly the same stderr text from it, and the loop also requires stdout to be empty. If the program printed `Steps per pass: 0` before that error, the present test would pass and the new one would fail.

For a usage error, take `--preset 7`. The row now contains `zarn-batch: Preset must be a whole number from 0 to 4, not '7'`, and the loop appends the hint. Afterwards the row starts at `Preset must be`, and the loop puts `zarn-batch: ` in front and the hint behind. The expected string is the same character for character, so the comparison is neither stricter nor looser. The comment on `Message` has to change with it, because the field no longer holds the whole first line of stderr.

One cost of a shared function is that a failed expectation reports the line inside it and not the line of the caller. In the tables `SCOPED_TRACE(c.Message)` names the row, so nothing is lost there. In the picture tests the printed texts contain `nowhere/g.png` or `nowhere/g.pdf`, which identifies the run when stderr differs. The tests themselves are what has to pin this down, so no further test is needed: the new table covers the two stdout checks, and the other comparisons keep their present values.

@@ -256,6 +256,13 @@
 
 // --- The program as a user runs it ------------------------------------------------------------
 
+// A run that failed after its command line was accepted: exit 1, and on stderr the message after
+// the program's name, with nothing else.
+void ExpectRunError(const Outcome& r, const std::string& message) {
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(r.Err, "zarn-batch: " + message + "\n");
+}
+
 TEST_F(BatchProgram, RunsAPresetWritingTheSameFilesAsTheComputationItself) {
   const Outcome r = Batch({"--preset", "0", "--set", "Tk=10", "--set", "AeroModel=1"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -283,28 +290,31 @@
 }
 
 TEST_F(BatchProgram, RunErrorPrintsItsMessageAndExits1) {
-  // Without a preset the step is 0: refused before any file exists.
-  Outcome r = Batch({"--quiet"});
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err, "zarn-batch: Integration step must be a positive number\n");
-  EXPECT_EQ(r.Out, "");
-  EXPECT_TRUE(Listing(work_).empty());
-
-  // A start mass of 0 is refused before the run, with the fault its first step met before.
-  r = Batch({"--preset", "0", "--set", "MassaStart=0"});
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err, "zarn-batch: Invalid floating point operation (MassaStart = 0)\n");
-  EXPECT_TRUE(Listing(work_).empty());
-
-  // A fault during the run leaves the step file as far as it got, and no sample file.
-  r = Batch({"--preset", "0", "--set", "TaskKind=8", "--set", "MassaStart=10", "--set", "Mt=10", "--set",
-             "Iud=1000", "--set", "IudP0=1000", "--set", "Schub=10000", "--set", "dt0=0.25"});
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err, "zarn-batch: Floating point division by zero\n");  // it burns all its mass
-  // The step file written before the fault stays. The sample file is never begun.
-  EXPECT_EQ(Listing(work_), std::set<std::string>{kStepFileName});
-
-  r = Batch({"--preset", "0", "--dir", "missing"});
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Message;          // stderr, after the program's name
+    std::set<std::string> Files;  // the work directory after the run
+  } const cases[] = {
+      // Without a preset the step is 0: refused before any file exists.
+      {{"--quiet"}, "Integration step must be a positive number", {}},
+      // A start mass of 0 is refused before the run, with the fault its first step met before.
+      {{"--preset", "0", "--set", "MassaStart=0"}, "Invalid floating point operation (MassaStart = 0)", {}},
+      // It burns all its mass. A fault during the run leaves the step file as far as it got, and
+      // the sample file is never begun. This case stays last, because its file stays.
+      {{"--preset", "0", "--set", "TaskKind=8", "--set", "MassaStart=10", "--set", "Mt=10", "--set",
+        "Iud=1000", "--set", "IudP0=1000", "--set", "Schub=10000", "--set", "dt0=0.25"},
+       "Floating point division by zero",
+       {kStepFileName}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const Outcome r = Batch(c.Args);
+    ExpectRunError(r, c.Message);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Listing(work_), c.Files);
+  }
+
+  const Outcome r = Batch({"--preset", "0", "--dir", "missing"});
   EXPECT_EQ(r.Exit, 1);
   // Only the start is fixed, because the system's reason follows the path.
   EXPECT_EQ(r.Err.rfind("zarn-batch: Cannot create \"missing/Zarn Daten.txt\": ", 0), 0u) << r.Err;
@@ -319,30 +329,30 @@
   { std::ofstream(work_ / "twice.zarn") << "V0 = 1\nTTO = 2\nV0 = 3\n"; }
   struct Case {
     std::vector<std::string> Args;
-    std::string Message;  // the first line of stderr
+    std::string Message;  // the first line of stderr, after the program's name
   } const cases[] = {
-      {{"--preset", "7"}, "zarn-batch: Preset must be a whole number from 0 to 4, not '7'"},
+      {{"--preset", "7"}, "Preset must be a whole number from 0 to 4, not '7'"},
       {{"--preset", "0", "--set", "dt0=0,01"},
-       "zarn-batch: Value of dt0: '0,01' is not a number (the decimal separator is '.')"},
-      {{"--preset", "0", "--set", "Masse=1"}, "zarn-batch: Unknown parameter 'Masse'"},
+       "Value of dt0: '0,01' is not a number (the decimal separator is '.')"},
+      {{"--preset", "0", "--set", "Masse=1"}, "Unknown parameter 'Masse'"},
       {{"--preset", "0", "--png", "g.png", "--graph", "Button1"},
-       "zarn-batch: Unknown graph 'Button1' (did you mean 'Button3'?)"},
-      {{"--preset", "0", "--dir"}, "zarn-batch: Option '--dir' needs a value"},
-      {{"--preset", "0", "--verbose"}, "zarn-batch: Unknown option '--verbose'"},
-      {{"--preset", "0", "--sumary", "s.csv"},
-       "zarn-batch: Unknown option '--sumary' (did you mean '--summary'?)"},
+       "Unknown graph 'Button1' (did you mean 'Button3'?)"},
+      {{"--preset", "0", "--dir"}, "Option '--dir' needs a value"},
+      {{"--preset", "0", "--verbose"}, "Unknown option '--verbose'"},
+      {{"--preset", "0", "--sumary", "s.csv"}, "Unknown option '--sumary' (did you mean '--summary'?)"},
       {{"--params", "rocket.zarn", "--set", "TTO=80"},
-       "zarn-batch: rocket.zarn:7: unknown parameter 'Vo' (did you mean 'V0'?)"},
-      {{"--params=twice.zarn"}, "zarn-batch: twice.zarn:3: V0 is given twice (first on line 1)"},
+       "rocket.zarn:7: unknown parameter 'Vo' (did you mean 'V0'?)"},
+      {{"--params=twice.zarn"}, "twice.zarn:3: V0 is given twice (first on line 1)"},
       {{"--params", "none.zarn", "--save-params", "saved.zarn"},
-       "zarn-batch: Cannot open \"none.zarn\": No such file or directory"},
+       "Cannot open \"none.zarn\": No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
     const Outcome r = Batch(c.Args);
     EXPECT_EQ(r.Exit, 2);
-    // Every usage error is its message followed by the same hint line, with nothing else.
-    EXPECT_EQ(r.Err, c.Message + "\nTry 'zarn-batch --help' for more information.\n");
+    // Every usage error is the program's name, its message and the same hint line, with nothing
+    // else.
+    EXPECT_EQ(r.Err, "zarn-batch: " + c.Message + "\nTry 'zarn-batch --help' for more information.\n");
     EXPECT_EQ(r.Out, "");
     // No case may create or remove a file. In particular, --save-params writes nothing when
     // --params fails.
@@ -388,9 +398,8 @@
 
   // The missing folder is found only when saving, so this is a run error (exit 1), not a usage
   // error.
-  r = Batch({"--preset", "0", "--png", "nowhere/g.png"}, true);
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err, "zarn-batch: Cannot create \"nowhere/g.png\": No such file or directory\n");
+  ExpectRunError(Batch({"--preset", "0", "--png", "nowhere/g.png"}, true),
+                 "Cannot create \"nowhere/g.png\": No such file or directory");
 }
 
 TEST_F(BatchProgram, PngWritesTheFormatItsExtensionNames) {
@@ -446,10 +455,9 @@
   // Leaving out --style gives the classic picture byte for byte.
   EXPECT_EQ(ReadFile(work_ / "default.png"), ReadFile(work_ / "classic.png"));
 
-  const Outcome r = Batch({"--preset", "0", "--png", "nowhere/g.pdf"}, true);
   // As with PNG, a missing folder for a PDF is a run error, not a usage error.
-  EXPECT_EQ(r.Exit, kExitRunError);
-  EXPECT_EQ(r.Err, "zarn-batch: Cannot create \"nowhere/g.pdf\": No such file or directory\n");
+  ExpectRunError(Batch({"--preset", "0", "--png", "nowhere/g.pdf"}, true),
+                 "Cannot create \"nowhere/g.pdf\": No such file or directory");
 }
 
 TEST_F(BatchProgram, FollowsTheCommandLineConventions) {
